On a machine whose kernel affinity mask is larger than 1024 cores, the calling thread's permitted cores cannot be read, so a recording starts without a free-core figure and with a wrong core count. Masks of up to 65536 cores should be read correctly.

callingThreadCores passes sched_getaffinity one cpu_set_t, which holds CPU_SETSIZE bits, 1024 in glibc. The kernel refuses a buffer smaller than its own mask and sets errno to EINVAL. The function treats that like any other failure and returns the empty list, for which readTimes yields nothing. ScreenRecorder then gets no value for settings.freeCoresAtStart. RecordingWriter passes on callingThreadCoreCount(), which promises at least one and so probably reports a single core on the largest machines.

The cause is only the buffer's size, so I retry with a larger one when errno is EINVAL. Sizing the buffer from a configured processor count is less direct, because the kernel compares against its possible cores, and that number can be higher. CPU_ALLOC would also work, but it needs a matching CPU_FREE on each way out, including when push_back throws. A std::vector of cpu_set_t frees itself and gives the contiguous, zeroed memory that CPU_ISSET_S expects. The scan has to follow the buffer that succeeded, because a loop that stops at CPU_SETSIZE would still miss every core from 1024 up.

Take a kernel with 1536 possible cores. Today the 128-byte set is refused and the list is empty. With the change, the second attempt passes 256 bytes, which covers 2048 cores, and the list holds the permitted ones, including any numbered above 1023. On an 8-core machine the first call already succeeds with 128 bytes, so the list is the same as now.

The doubling needs an end, so it stops after 64 sets, which is 65536 cores, and returns the empty list as before. Any errno other than EINVAL returns at once, since a bigger buffer would not help. An ordinary test machine cannot reach the retry. A test can still pin down that callingThreadCoreCount() matches the affinity set for the thread, for instance after narrowing it to one core. The larger masks need a check on a suitable machine.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -27,12 +28,19 @@
 std::vector<int> callingThreadCores()
 {
     std::vector<int> cores;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof(set), &set) != 0)
-        return cores;
-    for (int core = 0; core < CPU_SETSIZE; ++core)
-        if (CPU_ISSET(core, &set))
+    // One cpu_set_t holds 1024 cores. The kernel answers EINVAL to a buffer smaller than its own
+    // mask, so the buffer doubles until it fits, up to 65536 cores.
+    constexpr std::size_t mostSets = 64;
+    std::vector<cpu_set_t> sets(1);
+    while (::sched_getaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data()) != 0) {
+        if (errno != EINVAL || sets.size() >= mostSets)
+            return cores;
+        sets.assign(sets.size() * 2, cpu_set_t {});
+    }
+    const std::size_t bytes = sets.size() * sizeof(cpu_set_t);
+    const int coreLimit = static_cast<int>(bytes * 8);
+    for (int core = 0; core < coreLimit; ++core)
+        if (CPU_ISSET_S(core, bytes, sets.data()))
             cores.push_back(core);
     return cores;
 }
